The account and sub-account ranges of the cost ledger reports select no coded postings when the upper end is left blank. Those ranges, and the date range of the transaction listing, are also empty when the two ends are typed back to front. The clerk gets a report without figures and nothing that explains why.

A blank upper account or sub-account should mean that the range has no upper limit, and the printed selection line should show "(Last)" there. A back-to-front account, sub-account or listing date range should cover the same postings as the range in order, and print in order. Ranges already in order must give what they give today.

The selection is built straight from what the clerk typed. For accounts it requires CostLedger_Code to be at or above fromAccount and at or below toAccount, and it does the same with CategoryCode, fromSub and toSub. The listing adds a between on TransactionDate, with bounds that dayBounds makes from the two dates. Nothing in selection looks at whether the upper end is blank or whether the ends are in order.

Both problems have the same root. A blank text sorts before every non-empty code, so a blank upper end is really a range that runs backwards. With fromAccount "4000" and toAccount blank, the criteria ask for a code that is at least "4000" and at most "", and no code satisfies both. With "5000" and "4000" the result is just as empty. A listing from 30 June to 1 June probably fails in the same way, because between needs the low bound first.

The two cases need different answers. Ends typed back to front still name a definite range, so swapping them gives what the clerk meant. A blank upper end names no code at all, and swapping it would turn "from 4000 on" into "up to 4000", which is the opposite. So the blank test has to come before the order test, and a range with a blank upper end must never be swapped. I treat an end of spaces only as blank too, because it looks the same in the field.

I considered refusing such ranges with a message next to the existing ones. The refusals of check are a documented, ordered list that callers rely on, and a new one would stop a print whose intent is clear. These are read-only reports, so accepting the range and printing the range actually used does no harm. The window's print button passes its criteria directly to PrintCostLedgerReport, so handling the ranges here is enough and the form needs no change.

The order of two codes must be decided by the same rules as the selection itself. A plain QString comparison is case-sensitive, so it would put "b1" after "C1", while the criteria ignore ASCII case. compareValues from db/criteria.h is the comparison that the criteria's own predicate uses, so I compare with it. I include that header directly, since this file now calls one of its functions by name. For dates I compare the parsed vb::Date values and not the typed text, because "30/6/2024" and "1/7/2024" do not sort correctly as text.

selection and selectionText must agree, or the printed line would describe a range other than the one used. One helper, inOrder, therefore takes a copy of the criteria and puts the ranges in order, and both functions start from its result. The caller's struct is not modified. The helper orders the dates only for the listing, because in the condensed report fromDate holds a period number and toDate does not describe a date range. If either date does not parse, both stay as typed, so selectionText can still be called with any text.

For accounts "5000" to "4000", the present code combines at least "5000" with at most "4000" and finds nothing, and the line reads "From Cost Ledger 5000 To Cost Ledger 4000". With the change, the selection is at least "4000" and at most "5000", and the line reads "From Cost Ledger 4000 To Cost Ledger 5000". For "4000" to blank, the upper criterion is simply left out, and the line reads "From Cost Ledger 4000 To Cost Ledger (Last)". The parentheses keep the word from being read as an account code.

A range that is blank at both ends becomes useful as well. Today it keeps only postings whose code is itself an empty text. Without the upper limit it keeps every posting that has a code. I leave the lower criterion in place even when fromAccount or fromSub is blank, so a posting whose code is Null still drops out, because a comparison with Null is never true. That is already how a blank lower end behaves, and changing it would alter the results of ranges that work today. A blank lower end also keeps printing as a blank.

For a range already in order, the criteria are joined in the same sequence as now: lower account, upper account, lower sub-account, upper sub-account. I add the upper limits with separate conditional statements and not through a helper that returns a nested pair, so that the resulting expression has the same shape as before. The contract and the condensed report's period are not ranges with two typed ends, so they stay out of this.

The period branch of selection still reads its number from c.fromDate, and c is now the ordered copy. Since inOrder does not touch the dates when condensed is set, that value is exactly what the clerk typed. In the listing branch, the two dates reach dayBounds with the earlier one first, and the comment there should say so, because the swap itself happens elsewhere. The bounds still cover whole days.

Tests should pin down that reversed accounts, sub-accounts and listing dates match the same rows as the ordered ones, and that their selection text is identical to that of the ordered ranges. A blank toAccount with fromAccount "4000" should match "4000" and "9000" but not "3999". The same should hold for sub-accounts, independently of the accounts. A pair such as "b1" and "C1" should not be swapped, which guards the case rule. Finally, a condensed criteria whose toDate is smaller than its period should keep that period in the selection.

@@ -1,4 +1,8 @@
 // The cost ledger transaction listing and the condensed costing report.
+//
+// The ranges are taken as the clerk means them: an account or sub-account range
+// whose upper end is blank has no upper limit, and a range typed back to front
+// is put in order, for the selection and for the text printed under the heading.
 
 #include "jobs/reports/CostLedgerReports.h"
 
@@ -7,6 +11,7 @@
 #include "shell/core/CompanySettings.h"
 #include "shell/core/PostingPeriods.h"
 
+#include "db/criteria.h"
 #include "report/report_job.h"
 #include "ui/msg.h"
 #include "value/day_bounds.h"
@@ -29,6 +34,42 @@
     return ok && !Periods::isRefused(out);
 }
 
+// True when the upper end of a code range is blank: the range has no upper limit.
+bool openEnded(const QString &to)
+{
+    return to.trimmed().isEmpty();
+}
+
+// Puts the ends of a code range in order, compared as the selection compares
+// them (without regard to case); a range without an upper limit stays as typed.
+void orderCodes(QString &from, QString &to)
+{
+    if (!openEnded(to) && compareValues(Variant(from), Variant(to)).sign > 0) from.swap(to);
+}
+
+// Puts the ends of a date range in order; ends that are not both dates stay as typed.
+void orderDates(QString &from, QString &to)
+{
+    vb::Date first, last;
+    if (readCriteriaDate(from, first) && readCriteriaDate(to, last) && first > last) from.swap(to);
+}
+
+// The criteria with their ranges in order. The condensed report has a period
+// in fromDate and no date range: its date fields stay as typed.
+CostLedgerReportCriteria inOrder(CostLedgerReportCriteria c)
+{
+    orderCodes(c.fromAccount, c.toAccount);
+    orderCodes(c.fromSub, c.toSub);
+    if (!c.condensed) orderDates(c.fromDate, c.toDate);
+    return c;
+}
+
+// The upper end of a code range as the selection text prints it.
+QString upperEndText(const QString &to)
+{
+    return openEnded(to) ? QStringLiteral("(Last)") : to;
+}
+
 } // namespace
 
 std::optional<MsgRequest> check(const CostLedgerReportCriteria &c)
@@ -44,10 +85,13 @@
     return std::nullopt;
 }
 
-Criteria selection(const CostLedgerReportCriteria &c)
+Criteria selection(const CostLedgerReportCriteria &typed)
 {
-    Criteria s = ge("CostLedger_Code", Variant(c.fromAccount)) && le("CostLedger_Code", Variant(c.toAccount)) &&
-                 ge("CategoryCode", Variant(c.fromSub)) && le("CategoryCode", Variant(c.toSub));
+    const CostLedgerReportCriteria c = inOrder(typed);
+    Criteria s = ge("CostLedger_Code", Variant(c.fromAccount));
+    if (!openEnded(c.toAccount)) s = s && le("CostLedger_Code", Variant(c.toAccount));
+    s = s && ge("CategoryCode", Variant(c.fromSub));
+    if (!openEnded(c.toSub)) s = s && le("CategoryCode", Variant(c.toSub));
     if (c.condensed) {
         int period = 0;
         periodNumber(c.fromDate, period);
@@ -56,7 +100,8 @@
         vb::Date from, to;
         readCriteriaDate(c.fromDate, from);
         readCriteriaDate(c.toDate, to);
-        // Whole days: a posting of the last day is kept however its date is held.
+        // Whole days, the earlier date first (inOrder): a posting of the last
+        // day is kept however its date is held.
         const DayBounds days = dayBounds(from, to);
         s = s && between("TransactionDate", days.from, days.through);
     }
@@ -64,11 +109,13 @@
     return s;
 }
 
-QString selectionText(const CostLedgerReportCriteria &c)
+QString selectionText(const CostLedgerReportCriteria &typed)
 {
+    const CostLedgerReportCriteria c = inOrder(typed);
     return QStringLiteral("From Cost Ledger %1 To Cost Ledger %2  From Sub Account %3 To Sub Account %4  Between %5 "
                           "And %6 For Contracts %7")
-            .arg(c.fromAccount, c.toAccount, c.fromSub, c.toSub, c.fromDate, c.toDate, c.contract);
+            .arg(c.fromAccount, upperEndText(c.toAccount), c.fromSub, upperEndText(c.toSub), c.fromDate, c.toDate,
+                 c.contract);
 }
 
 bool PrintCostLedgerReport(const std::shared_ptr<Database> &db, const QString &companyCode,
